When a field-list item mixes fields the preview knows with fields it does not, the unknown ones vanish from the sample value without a trace. The operator then judges a column's width on text that is too short, and the info window hides part of what was configured. In the detection lines and in the info window, such an item should show the name of each unknown field, in square brackets, at its place among the sample values. What valueOf() returns must stay as it is, and items that name only unknown fields must keep their present treatment.

The preview exists so that an operator can judge fonts and widths on plausible values. Each item goes through valueOf(), which parses it as an Expression and evaluates it with a callback that asks fieldValue() for every named field. Whatever that callback returns for a field is what lands in the finished text.

The weak spot is `known.value_or(QString())` in that callback. A field that fieldValue() does not know contributes an empty string, and the surrounding literals and known fields close up around it. The two flags, namesField and knowsField, only reject an item in which no named field is known. As soon as one field is known, the item counts as having a value, even if most of its fields are missing.

Take the item `Startnr & " / " & Welle` for participant 0, whose start number is 1047. Startnr is known and Welle is not, so knowsField ends up true and the present code returns "1047 / ". In the detection lines this is a cell with a dangling slash. In the info window it is a value that gives no hint that a second field was configured at all.

That falls short of what participant() is for. Its declaration promises that unknown items keep the item text, so that every configured field shows in its format. This holds for an item that is unknown as a whole, because `value_or(item)` steps in, but a partly unknown item never reaches that fallback. lines() has the same hole, since its fallback also depends on a nullopt that a mixed item does not produce.

One way out would be to return nullopt as soon as any field is unknown. I decide against it, because it throws away the good half: the 1047 would disappear, and the cell would show the display's test value or the raw formula text. The known values are what makes the preview useful, so they should stay and only the gap should be filled.

Changing valueOf() itself is the next obvious idea, and I leave it alone too. PreviewTest compares its result for participant 0 exactly, and a mixed item may well be among those cases; that would still have to be checked. Other callers may also rely on the empty text. The two functions that build what the operator sees are the right places for the new behaviour, and valueOf() can keep its results.

The gap cannot be repaired after evaluation either. Once Expression::evaluate() has joined the terms, an empty contribution leaves no position behind. The decision therefore has to be made inside the callback, which means that the parsing, the callback and the rejection rule move into a shared helper, evaluateItem(), that is told what to put in for an unknown field. valueOf() then becomes a single call to it.

For that choice I pass a small function, typed as UnknownFieldText, rather than a bool. A bare true or false at three call sites says nothing to a reader, whereas `omitted` and `bracketedName` state the outcome by name. A plain function pointer is enough, because neither function needs any state.

The brackets matter. With the bare name, an item that joins a start number and Welle directly would read "1047Welle", which could pass for a real value. "[Welle]" is the notation that formulas themselves accept for a field, so an operator will probably recognise it as a field name. bracketedName() trims the name first, so stray blanks at its ends do not widen the placeholder.

With this in place, the same item gives "1047 / [Welle]" in both lines() and participant(), while valueOf() still gives "1047 / " because it passes `omitted`. The placeholder is not a measured value, of course: the real content of Welle may be longer or shorter than its name. It still takes up space where the field belongs and tells the operator which field has no sample, and that is more honest than an unexplained blank.

The rejection rule needs care, since it now runs after a text that may contain placeholders has been built. For an item such as `Welle` alone, the callback returns "[Welle]", but namesField is true and knowsField is false, so evaluateItem() still returns nullopt. lines() then takes the fallback at that position and participant() takes the item's own text, exactly as they do now. A placeholder therefore only ever appears next to at least one known field.

Items without any field are untouched as well. For a formula made of literals only, the callback never runs, both flags stay false and the evaluated text is returned. Text that Expression::parse() refuses still ends in nullopt before any of this happens. If an unknown field is named twice in a mixed item, each occurrence gets its own placeholder, because the callback answers per occurrence.

No caller has to change. PreviewRenderer iterates over the pairs from participant() for index 0 and gets the same pair types in the same order; only the value text of mixed items differs. The declarations stay as they are, and their comments remain true, since they speak of items without a sample value and not of partly known ones. The comment at the top of the implementation does need a sentence on the difference between valueOf() and the other two functions, and the one above fieldValue() should say what an unknown name yields.

A test should pin down the split between the functions. For `Startnr & " / " & Welle` at index 0, valueOf() should give "1047 / ", while one row from lines() and the pair from participant() should both carry "1047 / [Welle]". Beside that, an item that names only Welle should still yield the fallback in lines() and the text "Welle" in participant(), and a quoted literal should come through unchanged in both. Those cases cover the new text and the rule that keeps it away from wholly unknown items.

@@ -3,7 +3,9 @@
  * expression and evaluated, with field names looked up in a fixed table of four people. person()
  * wraps any index, negative ones included, onto that table. lines() builds one row per index and
  * uses the fallback where an item has no value; participant() pairs each item with its value, or
- * with its own text.
+ * with its own text. Where an item names known and unknown fields together, these two show each
+ * unknown field as its name in brackets, so that the gap is seen; valueOf() leaves such a field
+ * empty.
  */
 #include "SampleValues.h"
 
@@ -33,7 +35,8 @@
 }};
 
 // The names an operator writes for each value (compared in lower case), the timing
-// application's own names included.
+// application's own names included. nullopt for any other name; what then stands in the item's
+// value is up to the caller.
 std::optional<QString> fieldValue(const QString& field, const Person& p)
 {
     static const QHash<QString, int> names{
@@ -84,6 +87,50 @@
     return people[size_t(((index % n) + n) % n)];
 }
 
+// Gives the text that stands in an item's value for a field without a sample value.
+using UnknownFieldText = QString (*)(const QString& field);
+
+// Leaves the field out of the value.
+QString omitted(const QString& /*field*/)
+{
+    return QString();
+}
+
+// The field as a formula may write it, so that it reads as a name and not as a sample value.
+QString bracketedName(const QString& field)
+{
+    return QStringLiteral("[%1]").arg(field.trimmed());
+}
+
+// The value of one item for participant `index`, with `unknownText` at the place of each field
+// that has no sample value. For participant 0 the item
+//     Startnr & " / " & Welle
+// gives "1047 / " with omitted and "1047 / [Welle]" with bracketedName. nullopt when the item is
+// no formula or names only unknown fields.
+std::optional<QString> evaluateItem(const QString& item, int index, UnknownFieldText unknownText)
+{
+    const std::optional<Expression> formula = Expression::parse(item);
+    if (!formula)
+        return std::nullopt;
+    const Person& p = person(index);
+    bool namesField = false;
+    bool knowsField = false;
+    // The callback records whether any field was named and whether any of them was known.
+    const QString value = formula->evaluate([&](const QString& field) {
+        namesField = true;
+        const std::optional<QString> known = fieldValue(field, p);
+        if (!known)
+            return unknownText(field);
+        knowsField = true;
+        return QString(*known);
+    });
+    // Only a formula whose every named field is unknown is rejected, whatever unknownText put in;
+    // a literal-only formula, or one with at least one known field, keeps its value.
+    if (namesField && !knowsField)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int participantCount()
@@ -93,25 +140,8 @@
 
 std::optional<QString> valueOf(const QString& item, int index)
 {
-    const std::optional<Expression> formula = Expression::parse(item);
-    if (!formula)
-        return std::nullopt;
-    const Person& p = person(index);
-    bool namesField = false;
-    bool knowsField = false;
-    // The callback records whether any field was named and whether any of them was known; unknown
-    // fields evaluate as empty strings.
-    const QString value = formula->evaluate([&](const QString& field) {
-        namesField = true;
-        const std::optional<QString> known = fieldValue(field, p);
-        knowsField = knowsField || known.has_value();
-        return known.value_or(QString());
-    });
-    // Only a formula whose every named field is unknown is rejected; a literal-only formula, or
-    // one with at least one known field, keeps its value.
-    if (namesField && !knowsField)
-        return std::nullopt;
-    return value;
+    // Unknown fields beside known ones evaluate as empty strings here.
+    return evaluateItem(item, index, omitted);
 }
 
 QList<QStringList> lines(const QStringList& items, const QStringList& fallback, int count)
@@ -120,7 +150,9 @@
     for (int line = 0; line < count; ++line) {
         QStringList values;
         for (qsizetype i = 0; i < items.size(); ++i)
-            values.append(valueOf(items[i], line).value_or(fallback.value(i)));
+            // An unknown field beside known ones takes up room under its name, so that the column
+            // is not judged on a value that is too short.
+            values.append(evaluateItem(items[i], line, bracketedName).value_or(fallback.value(i)));
         result.append(values);
     }
     return result;
@@ -130,7 +162,8 @@
 {
     QList<QPair<QString, QString>> fields;
     for (const QString& item : items)
-        fields.append({item, valueOf(item, index).value_or(item)});
+        // Every configured field is to show, also one that is unknown beside known ones.
+        fields.append({item, evaluateItem(item, index, bracketedName).value_or(item)});
     return fields;
 }
 
